When the client starts its server while an older one still holds the game port, the older server gets a fixed 400 ms after answering QUIT to close that port. If it needs longer, the new server is started anyway and finds the port taken. The start should go on waiting while the port is still in use, up to two seconds after the answer, and then go ahead regardless. A server that closes in time should cost no more than today's 400 ms, and the per-frame call must not hold up the window while it waits.

Once the old server has answered QUIT, `ServeLocalServerStart` only compares the clock with `kPortClose`. While less than 400 ms have passed since the answer it returns true, and after that it resets `waitingStart` and calls `StartProgram`. Nothing checks whether the port has actually been closed. The 400 ms are a guess about how long a quitting server takes, and the code acts on that guess as if it were a fact.

The guess fails on a loaded machine, or when the old server has work to finish before it leaves its accept loop. The fresh program then starts while the old one is still listening, and most likely ends because it cannot bind. The user ends up without a server, although waiting a little longer would have been enough.

Take an old server that closes its port 700 ms after its answer, with `ServeLocalServerStart` called every 16 ms. Under the present condition the call at 400 ms no longer waits, so the program starts 300 ms too early. With the new check, the call at 400 ms finds the port taken and sets the next look 50 ms later. The looks then fall on the calls at 464, 528, 592, 656 and 720 ms, and the one at 720 ms finds the port free and lets the start go on.

If the old server closes its port after 100 ms, both versions start the program at 400 ms. I keep `kPortClose` as a minimum and do not start as soon as the port is free. The header's description of `LaunchLocalServer` promises that the program starts only after those 400 ms, and callers may rely on that. Starting earlier would be a separate decision, and it isn't needed to cure the early start.

Simply raising `kPortClose` would be the smallest change, but it would make every start with a leftover server slower and would still be a guess. Looking at the port costs the slow case only what it needs and leaves the fast case alone. So the constant keeps its value, and two more join it: `kPortLook` for the interval between looks and `kPortCloseMost` for the limit.

There are two ways to look at the port with the calls this code already has at hand. A connection through `ConnectLoopback` would show that someone listens, but each one sits in the old server's queue until it is accepted. If the server has stopped accepting, repeated connections could fill that queue, and a later connect could then block the main thread. `ListenLoopback` avoids this, because it either gets the port at once or fails at once, and it asks the same question the fresh server will ask when it binds.

`GamePortTaken` therefore listens for a moment and closes the socket again. When `ListenLoopback` fails, its documented `errno` tells why, and only `EADDRINUSE` counts as taken. Any other failure would not go away by waiting for the old server, so the start goes on and whatever is wrong shows there. This needs `<cerrno>`, which I include explicitly.

Waiting alone may not be enough, though. The comment above `LeaveQuittingServer` says the server tests its quit flag only after accepting a connection, and one wake connection is made right after the answer. If that connection is accepted just before the flag is set, the server could sit in accept with nothing left to wake it. I can't tell from here whether its order of steps allows this, but one more wake is cheap. So the first look that finds the port taken makes a second one, and `wokenAgain` ensures it is not repeated, for the same reason about the queue. The connect-and-close pair moves into `WakeServer`, which `LeaveQuittingServer` now calls as well.

The wait has to end even if the port never frees. At the first look due two seconds or more after the answer, `PortCloseWaits` returns false without testing the port, and the program is started as it is today. It then meets the port taken, which is the outcome the present code already reaches at 400 ms in that situation. With a 16 ms frame and a port held for good, that look comes at 2000 ms. Two seconds seems long enough for a slow exit and short enough that a stuck server doesn't leave the user waiting for long.

The timing fits into the existing state. `since` keeps its meaning, and `nextLook` is set to `kPortClose` after the answer at the same moment. One comparison with `nextLook` therefore covers both the minimum wait and the pause between looks. The `answered` test in front of `PortCloseWaits` stays, so a start whose QUIT got no answer goes straight on as before, and its `nextLook` is never read.

Callers need no change. The client calls `ServeLocalServerStart` once a frame, and the call still returns without sleeping. The create dialog asks `LocalServerStartWaits`, which now stays true for as long as the old server keeps its port, within the two-second limit. That is what the function is documented to mean, and it was untrue whenever the start went on with the port still held.

A test should listen on the game port itself, answer the QUIT, and keep its listening socket open well past 400 ms. `ServeLocalServerStart` should return true until that socket is closed and false soon after. A second case should never close the socket and check that the wait ends about two seconds after the answer, with a margin for the frame interval. A third should close it at once and check that the start still doesn't come before 400 ms. The listener in the first case should also tolerate the extra wake connection, since it arrives while the port is still held.

@@ -1,5 +1,6 @@
 #include "client/local_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -14,8 +15,13 @@
 int startedServer = -1;  // process id of the server this client started last
 int serverEnd = -1;      // where its end is told
 
-// How long a server that answered QUIT is given to close its port.
+// How long a server that answered QUIT is given at least to close its port.
 constexpr auto kPortClose = std::chrono::milliseconds(400);
+// From then on its port is looked at this often, for as long as it is found taken...
+constexpr auto kPortLook = std::chrono::milliseconds(50);
+// ...until that long after the answer: the start then goes on, and meets the port taken as it
+// would another program's.
+constexpr auto kPortCloseMost = std::chrono::milliseconds(2000);
 using Clock = std::chrono::steady_clock;  // not SDL's: the start comes before SDL's clock starts
 
 // A start that waits for an old server to go.
@@ -24,6 +30,8 @@
   SOCKET oldServer = INVALID_SOCKET;  // QUIT's connection while its answer is awaited
   FrameReader answer{kClientFrameKeptSize};
   Clock::time_point since;  // when QUIT was sent, then when its answer came
+  Clock::time_point nextLook;  // once answered: when the port is looked at next
+  bool wokenAgain = false;     // the old server was found on its port and woken a second time
   bool answered = false;
 };
 std::unique_ptr<WaitingStart> waitingStart;
@@ -31,6 +39,22 @@
 bool StartProgram(const std::string& serverPath) {
   SysCloseEndReport(&serverEnd);
   return SysStartProgram(serverPath.c_str(), LaunchToken, &startedServer, &serverEnd) == 0;
+}
+
+// Whether a program still listens on the game port. Found by listening there for a moment, as the
+// fresh server will: unlike a connection, that never waits and leaves nothing in the queue of the
+// old server. A failure of another kind is not a taken port: waiting would not mend it.
+bool GamePortTaken() {
+  const SOCKET s = ListenLoopback(GamePort(), 1);
+  if (s == INVALID_SOCKET) return errno == EADDRINUSE;
+  closesocket(s);
+  return false;
+}
+
+// A connection made and closed at once, for a server that waits in its accept loop.
+void WakeServer() {
+  const SOCKET wake = ConnectLoopback(GamePort());
+  if (wake != INVALID_SOCKET) closesocket(wake);
 }
 
 // QUIT to a server on the game port on a connection of its own: that connection, or
@@ -51,8 +75,23 @@
   if (*s == INVALID_SOCKET) return;
   closesocket(*s);
   *s = INVALID_SOCKET;
-  const SOCKET wake = ConnectLoopback(GamePort());
-  if (wake != INVALID_SOCKET) closesocket(wake);
+  WakeServer();
+}
+
+// Whether a start still waits, at now, for the port of the old server that answered its QUIT.
+// The first look that finds the port taken wakes that server once more, in case it accepted the
+// first wake before its quit flag was set; once only, as a server that accepts no more would
+// keep every such connection in its queue.
+bool PortCloseWaits(WaitingStart* start, Clock::time_point now) {
+  if (now < start->nextLook) return true;
+  if (now - start->since >= kPortCloseMost) return false;
+  if (!GamePortTaken()) return false;
+  start->nextLook = now + kPortLook;
+  if (!start->wokenAgain) {
+    start->wokenAgain = true;
+    WakeServer();
+  }
+  return true;
 }
 }  // namespace
 
@@ -94,9 +133,11 @@
     // An answer means a server on its way out: its port closes once it has left its accept loop.
     start->answered = step == FrameReader::Step::kDone;
     start->since = now;
+    start->nextLook = now + kPortClose;
     LeaveQuittingServer(&start->oldServer);
   }
-  if (start->answered && now - start->since < kPortClose) return true;
+  // Without an answer there is no port close to wait for: the start goes on at once.
+  if (start->answered && PortCloseWaits(start, now)) return true;
   const std::string serverPath = start->serverPath;
   waitingStart.reset();
   StartProgram(serverPath);
